Extend the MIDI operation tests to cover more value changes and to check redo as well as undo. The note key, controller and key signature tests stop once undo has been checked, so a redo that restored the wrong value would go unnoticed. Changes of channel pressure, key pressure, pitch bend, meta text, meta number, SMPTE offset, raw meta data and tempo have no undo or redo check here, and neither does moving an event to another tick, including into the next bar. A move whose track has disappeared should also be shown to fail and change nothing.

The note key, controller and key signature tests share one shape: they insert an event, apply an operation, check the result, call Undo and check the old values. After that they stop. Redo is the other half of what an undoable edit promises, and these three tests say nothing about it.

The gap matters because redo is not simply a repeat of the first run. Undo works through CreateInverse, and each operation keeps its own old and new state. An inverse that swapped only one of two fields could still look right after the first execution and go wrong later. A check after Redo is the cheapest place to catch that.

The second gap is breadth. COpMidiValueChg is one template with several instantiations: text, number, SMPTE offset, raw data, tempo and key signature. The template logic is shared, but each instantiation plugs in its own getter and setter, and those are exactly the parts a key signature test cannot vouch for. The channel operations for pressure, key pressure and pitch bend are separate classes with separate members, so they need their own checks even more.

Take the key signature as a concrete example. The event starts with key 2 and mode 0, and the operation asks for key -9 and mode 1. Undo gives key 2 and mode 0 again, and the present test ends there. With the new lines Redo must give mode 1 and key -7, since the operation holds the requested -9 and SetKey has to limit it a second time. A redo that lost the mode would pass today and fail afterwards.

The controller test gains the same step, and there the order of the two setters matters again. For the case from controller 64 to controller 1 with the value 0x1FFF, undo returns to controller 64 with 100. Redo must then set the number before the value, or the value would be cut to 127 instead of staying 0x1FFF. Comparing with c.stored after Redo covers this case and the ones that do narrow the value.

In the note test the redo check has to respect the two passes of the loop. For a free note the third tied note must go to 64 once more, and for a linked note it must stay at 60. I use EXPECT_TRUE rather than ASSERT_TRUE for this Redo, because the next step unlinks the score head. An early return from the test body would skip that and leave the note pointing at a destroyed head, which would hide the real failure behind a crash.

For the newly covered kinds I want one helper instead of eight copies of the same sequence. It takes a name for the trace, the document, the operation, a callable that reads the value, and the value before and after. It reads the value before the operation, after it, after undo and after redo. The first reading is there so that an insertion storing something unexpected shows up as that, and not as a fault of undo.

I considered a table of cases, as the controller test has. It does not fit here, since every kind has its own event class and operation class and the value types differ, and a table would need type erasure around all three. A function template with a lambda for the reading keeps the types plain. I also leave the three existing tests in their own form rather than moving them onto the helper, because their comments explain particular points such as ties, value width and the limit at -7.

The values are chosen so that a wrong result cannot look right by chance. Key pressure goes from pressure 50 on key 60 to pressure 90 on key 64, read as a pair of numbers, so a swapped or forgotten field is visible. Raw meta data goes from three bytes to two, which means undo has to restore the length as well as the content. For pitch bend I use 300 and 1200, small positive numbers that sit well inside the bend range, and the SMPTE fields stay within ordinary clock values. The aim is to test the operations, not the limits of the setters.

All events of one test live in a single document, and each operation touches an event of its own. Every call of the helper ends in the redone state and the next one adds its own undo step, so a single Undo inside the helper always refers to the operation just applied. This also makes the undo list a little longer and more realistic than one step per document.

Moving an event is a different kind of change, because the event can end up in another measure. Place and ExpectPlaces already compare tick, measure and offset through the same event pointer, so I build on them. A controller at tick 30 is moved to 200, to 479 and to 481. With bars of 480 ticks the first two stay in the first measure with offsets 200 and 479, and the last lands in the second measure at offset 1. Undo must bring back tick 30, the first measure and offset 30 in all three cases.

I leave out tick 480 on purpose. COpMidiEventTimeChg has a flag that admits the end tick of a column, so the bar line itself is a question about that flag and deserves a test of its own. The ticks on either side of it are enough to show that the measure follows the tick. The move passes false for the flag, and the value 100 is read at the end to show that moving the event does not disturb its data.

The move also belongs among the operations whose path no longer resolves. According to its declaration it looks for the event in its track rather than in its former measure, so it probably does not share the lookup of the other event operations. Building it on the controller and running it after the track is removed should give false from Execute, which is what midi_ops.h promises for objects that cannot be found. The existing loop body then checks the document as it does for the other cases.

Nothing outside the tests has to change. The insertion functions and operation classes are already declared in the headers used here, and the only new include is the one for std::string. What the additions should pin down is the whole cycle of change, undo and redo for these operations, with failures that name the kind of event at fault. One thing still to be checked by running the tests is that the fixture accepts a null instrument for the two pressure events, as it already does for controllers.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -39,6 +40,22 @@
     // The transaction takes over the operation, so the caller must not use it afterwards.
     doc.transaction.Add(std::move(op));
     doc.transaction.End();
+}
+
+// Runs one operation and compares the value it changes before it, after it, after undo and after
+// redo. The operation stays done, so the next one can follow in the same document.
+template <class Read, class Value>
+void ExpectUndoAndRedo(const char* name, Document& doc, std::unique_ptr<COperation> op, Read read,
+                       const Value& from, const Value& to) {
+    SCOPED_TRACE(name);
+    // Read first, so that a wrong value from the insertion is not taken for a fault of undo.
+    EXPECT_EQ(read(), from);
+    Apply(doc, std::move(op));
+    EXPECT_EQ(read(), to);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(read(), from);
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(read(), to);
 }
 
 TEST(MidiOps, EventsAreCreatedByStatusAndKind) {
@@ -138,6 +155,11 @@
         EXPECT_EQ(note->GetKey(), 60);
         EXPECT_EQ(note->GetOnVelocity(), 90);
         EXPECT_EQ(third->GetKey(), 60);
+        // Not an assertion that returns: the link has to be broken below in any case.
+        EXPECT_TRUE(doc.undo.Redo());
+        EXPECT_EQ(note->GetKey(), 64);
+        EXPECT_EQ(note->GetOnVelocity(), 70);
+        EXPECT_EQ(third->GetKey(), linked ? 60 : 64);
         // Breaks the link while the head still exists.
         if (linked) note->UnlinkScorePeer();
     }
@@ -211,6 +233,10 @@
         // 100 fits in both widths, so it must come back unchanged whichever controller the event
         // had.
         EXPECT_EQ(e->GetValue(), 100);
+        // Redo has to set the number before the value as well.
+        ASSERT_TRUE(doc.undo.Redo());
+        EXPECT_EQ(e->GetController(), c.toController);
+        EXPECT_EQ(e->GetValue(), c.stored);
     }
 }
 
@@ -229,6 +255,63 @@
     ASSERT_TRUE(doc.undo.Undo());
     EXPECT_EQ(key->GetMode(), 0);
     EXPECT_EQ(key->GetKey(), 2);
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(key->GetMode(), 1);
+    EXPECT_EQ(key->GetKey(), -7);
+}
+
+TEST(MidiOps, PressureAndBendChangesUndoAndRedo) {
+    using Values = std::vector<std::int32_t>;
+    Document doc;
+    CMidiMeasure* m = doc.MakePart(2, 1)->GetTrack(1)->GetFirstMeasure();
+    doc.transaction.Begin(1);
+    CMidiChannelPressure* channel = InsertChannelPressureEvent(doc.transaction, m, nullptr, 10, 40);
+    CMidiKeyPressure* pressed = InsertKeyPressureEvent(doc.transaction, m, nullptr, 20, 50, 60);
+    CMidiPitchBend* bend = InsertPitchBendEvent(doc.transaction, m, nullptr, 30, 300);
+    doc.transaction.End();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(bend, nullptr);
+    ExpectUndoAndRedo("channel pressure", doc, std::make_unique<COpMidiChannelPressureChg>(channel, 90),
+                      [&] { return channel->GetPressure(); }, 40, 90);
+    // Pressure and key change in one step and have to come back together.
+    ExpectUndoAndRedo("key pressure", doc, std::make_unique<COpMidiKeyPressureChg>(pressed, 90, 64),
+                      [&] { return Values{pressed->GetPressure(), pressed->GetKey()}; }, Values{50, 60},
+                      Values{90, 64});
+    ExpectUndoAndRedo("pitch bend", doc, std::make_unique<COpMidiPitchBendChg>(bend, 1200),
+                      [&] { return bend->GetBend(); }, 300, 1200);
+}
+
+TEST(MidiOps, MetaValueChangesUndoAndRedo) {
+    using Bytes = std::vector<std::uint8_t>;
+    Document doc;
+    CMidiMeasure* m = doc.MakePart(2, 2)->GetTrack(1)->GetMeasureByIndex(1);
+    const std::string oldText = "Intro", newText = "Second theme";
+    const Bytes oldOffset = {1, 2, 3, 4, 5}, newOffset = {10, 20, 30, 12, 50};
+    // The new data is shorter, so undo has to restore the length too.
+    const Bytes oldData = {1, 2, 3}, newData = {4, 5};
+    doc.transaction.Begin(1);
+    CMidiMetaText* text = InsertMetaTextEvent(doc.transaction, m, 0, 1, oldText);
+    CMidiMetaNumber* number = InsertMetaNumberEvent(doc.transaction, m, 1, 33, 2);
+    CMidiMetaSMPTE* smpte = InsertSMPTEOffsetEvent(doc.transaction, m, 2, oldOffset);
+    CMidiMetaData* data = InsertMetaDataEvent(doc.transaction, m, 3, 127, oldData);
+    CMidiTempo* tempo = InsertTempoEvent(doc.transaction, m, 5, 400000);
+    doc.transaction.End();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(smpte, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(tempo, nullptr);
+    ExpectUndoAndRedo("text", doc, std::make_unique<COpMidiTextChg>(text, newText),
+                      [&] { return text->GetText(); }, oldText, newText);
+    ExpectUndoAndRedo("number", doc, std::make_unique<COpMidiMetaNumberChg>(number, 7u),
+                      [&] { return number->GetValue(); }, 2u, 7u);
+    ExpectUndoAndRedo("SMPTE offset", doc, std::make_unique<COpMidiSMPTEChg>(smpte, newOffset),
+                      [&] { return smpte->GetValues(); }, oldOffset, newOffset);
+    ExpectUndoAndRedo("data", doc, std::make_unique<COpMidiMetaDataChg>(data, newData),
+                      [&] { return data->GetData(); }, oldData, newData);
+    ExpectUndoAndRedo("tempo", doc, std::make_unique<COpMidiTempoChg>(tempo, 600000),
+                      [&] { return tempo->GetMicroseconds(); }, 400000, 600000);
 }
 
 // Each event's place: its tick, its measure and its offset there.
@@ -255,6 +338,37 @@
         EXPECT_EQ(p.event->GetTick(), p.tick);
         EXPECT_EQ(p.event->GetMeasure(), p.measure);
         EXPECT_EQ(p.event->GetOffset(), p.offset);
+    }
+}
+
+// A moved event goes into the measure that holds its new tick; undo and redo take it back and
+// forth between the two places.
+TEST(MidiOps, MovedEventChangesItsMeasureAndComesBack) {
+    struct Case {
+        std::int32_t tick;
+        int measure;
+        std::int32_t offset;
+    };
+    // Bars of 480 ticks: within the first bar, to its last tick, and just past the bar line.
+    for (const Case& c : {Case{200, 0, 200}, Case{479, 0, 479}, Case{481, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "to tick " << c.tick);
+        Document doc;
+        CMidiTrack* track = doc.MakePart(2, 2)->GetTrack(1);
+        doc.transaction.Begin(1);
+        CMidiControlEvent* e =
+            InsertControlEvent(doc.transaction, track->GetMeasureByIndex(0), nullptr, 30, 7, 100);
+        doc.transaction.End();
+        ASSERT_NE(e, nullptr);
+        const std::vector<Place> before = {Place{e, 30, track->GetMeasureByIndex(0), 30}};
+        const std::vector<Place> after = {Place{e, c.tick, track->GetMeasureByIndex(c.measure), c.offset}};
+        ExpectPlaces(before);
+        Apply(doc, std::make_unique<COpMidiEventTimeChg>(e, c.tick, false));
+        ExpectPlaces(after);
+        ASSERT_TRUE(doc.undo.Undo());
+        ExpectPlaces(before);
+        ASSERT_TRUE(doc.undo.Redo());
+        ExpectPlaces(after);
+        EXPECT_EQ(e->GetValue(), 100);
     }
 }
 
@@ -409,6 +523,8 @@
          [](CMidiTrack*, CMidiControlEvent* e) {
              return std::make_unique<COpMidiEventInstrChg>(e, nullptr);
          }},
+        {"event time",
+         [](CMidiTrack*, CMidiControlEvent* e) { return std::make_unique<COpMidiEventTimeChg>(e, 90, false); }},
         {"event delete",
          [](CMidiTrack*, CMidiControlEvent* e) { return std::make_unique<COpMidiEventDel>(e); }},
         {"event insert",
